Sort keys do not work for WITHOUT ROWID tables. When such a table has a column of sort keys, the temporary triggers look for the changed row by a row id that the table does not have. Every insert into the table, and every change of the indexed text, then fails on that connection. These tables should keep their sort keys current as other tables do.

The conversion of older files should recognise such tables by their actual table option as well. Today a comment that merely mentions the words can make the conversion renumber an ordinary table's row ids.

The keys are kept by two temporary triggers per column, which keepSortKeys creates. Both run the same statement, an UPDATE that sets the key column to crmci_key of the new text and picks its row with WHERE rowid = NEW.rowid. That condition is fixed in the string, so it assumes that the table has a row id.

A WITHOUT ROWID table has none. SQLite does not resolve the column names in a trigger body when the trigger is created, so CREATE TEMP TRIGGER succeeds and nothing is logged at that point. The names are resolved when a statement that fires the trigger is compiled, and then SQLite reports that there is no such column. The statement that fails is the program's own INSERT, or its UPDATE of the text column, and not some background work on the keys.

Take a table Places with the columns Region, Code and Name, a primary key over Region and Code, and the option WITHOUT ROWID, where Name is CITEXT and has NameSortKey beside it. Today the body is UPDATE "Places" SET "NameSortKey" = crmci_key(NEW."Name") WHERE rowid = NEW.rowid, and any insert into Places fails. With the change the condition becomes "Region" = NEW."Region" AND "Code" = NEW."Code", and the insert fills in its own key.

One alternative is to leave such tables out, so that they get no triggers and their lists sort by the collation. That stops the errors, but it gives up the fast sorting for no good reason, because these tables have an identity that is just as firm as a row id. SQLite requires a primary key on them and refuses NULL in its columns, so comparing every key column with = finds exactly the row that fired the trigger.

Using the primary key for every table is the opposite alternative, and it is worse. An ordinary table may have no primary key at all, and for historical reasons SQLite allows NULL in a primary key that is not an INTEGER one. A row with a NULL key would never satisfy "Code" = NEW."Code", and its sort key would silently stay old. So I keep rowid = NEW.rowid wherever a row id exists and use the key columns only for tables declared without one.

That makes it important to recognise the option precisely. copyRows already has a test for it, but that test only asks whether the definition contains WITHOUT and ROWID anywhere. A comment or a default value with both words is enough to satisfy it. If I reused it for the triggers, an ordinary table could be matched by a nullable key, which is the case I have just ruled out.

The new isWithoutRowId therefore keeps the text search only as a quick way out, and then lets the tokens decide. It walks back to the last closing parenthesis, since table options stand after the column list, and looks there for the word WITHOUT followed by the word ROWID, with blanks and comments allowed between them. Starting after the parenthesis also avoids being fooled by a column that is named without and has the type rowid, which SQLite would accept. The other option, STRICT, may stand before or after, because the loop goes through all the remaining tokens.

I want one answer to this question in the file, so copyRows uses the same function. This changes a result there. Consider an ordinary table with a text primary key, rows with row ids 3 and 9, and a comment in its definition that says "kept without a rowid alias". The present test takes it for a table without row ids and returns the plain INSERT ... SELECT *, so the empty copy numbers the rows 1 and 2. With the token test, copyRows goes on to read the columns, names rowid in the copy, and the rows keep 3 and 9. A real WITHOUT ROWID table still gets the plain copy.

The condition needs two facts about a table: its definition and the columns of its primary key. The Layout struct already holds the definitions in objects and the columns in columns, so no further query per table is needed. What is missing is key membership, so everyColumn also selects p.pk, and ColumnInfo gets a flag that is true when pk is above 0. The position within the key does not matter, because the comparisons are joined with AND and their order has no effect on the row found.

keepSortKeys now takes the layout, so Layout has to be declared before it. I move the struct up as it stands and leave readLayout where it is. In maintainSortKeys, the first call passes the layout that the keys were derived from. The second call, for the columns that were just created, comes after the layout has been read again, so it also sees the present schema.

Names from the schema go through quoted in the new condition as they do in the rest of the statement, so a key column called a"b is safe. The condition is handed to the multi-argument arg together with the other parts. That overload replaces all the placeholders in one pass, so a percent sign in a column name cannot be mistaken for a placeholder.

A change of the primary key itself is covered too. The triggers run after the write, and the condition compares with NEW, so an UPDATE that sets both Code and Name finds the row under its new Code. The text column may also be part of the key, since the trigger writes only the key column of the sort keys and never the text. Collations cause no trouble either, because the comparison uses the collation declared for the column, which is normally the one the primary key is unique under.

If the tokenizer should refuse a definition, it throws DbError. Both calls of keepSortKeys stand inside try blocks that log a warning, so the open goes on without those triggers. Only definitions that contain both words reach the tokenizer here, and copyRows is given the definition of a table that the conversion has probably tokenized already.

A test should open a file with the Places table above and an index on Name, and then insert two rows that share Region and differ in Code. Each NameSortKey should equal crmci_key of its own Name, and renaming one row should leave the other row's key alone, which fails if only part of the primary key is compared. A second test should convert an ordinary table with a text key, row ids 3 and 9 and the misleading comment, and expect 3 and 9 afterwards. An ordinary table with a NULL in its text primary key is worth a third check, because it shows that the row id is still used where there is one.

@@ -155,6 +155,30 @@
             continue;
         const std::size_t name = nextSolid(t, i + 1);
         if (name < t.size() && isProgramCollation(t[name]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a table is declared WITHOUT ROWID, so that its rows can be named by their primary key
+// alone. Only the options after the column list count: a comment, a default value or a column that
+// holds the two words does not make a table one of these.
+bool isWithoutRowId(const QString &definition)
+{
+    // The text search spares most definitions the tokenizer.
+    if (!definition.contains(u"WITHOUT", Qt::CaseInsensitive) ||
+        !definition.contains(u"ROWID", Qt::CaseInsensitive))
+        return false;
+    const Tokens t = tokenize(definition);
+    // The last closing parenthesis ends the column list; i stops right after it.
+    std::size_t i = t.size();
+    while (i > 0 && !t[i - 1].isSymbol(u")"))
+        --i;
+    for (; i < t.size(); ++i) {
+        if (!t[i].isWord(u"WITHOUT"))
+            continue;
+        const std::size_t option = nextSolid(t, i + 1);
+        if (option < t.size() && t[option].isWord(u"ROWID"))
             return true;
     }
     return false;
@@ -210,8 +234,7 @@
     // the same order as the source.
     const QString select = QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(to), quoted(from));
     // A WITHOUT ROWID table has no row id to name, so the plain copy is the only one possible.
-    if (definition.contains(u"WITHOUT", Qt::CaseInsensitive) &&
-        definition.contains(u"ROWID", Qt::CaseInsensitive))
+    if (isWithoutRowId(definition))
         return select;
     Statement info(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid"));
     info.bind(1, from);
@@ -361,6 +384,7 @@
 struct ColumnInfo
 {
     QString table, column, type; // type in upper case
+    bool inPrimaryKey = false;
 };
 
 std::vector<ColumnInfo> everyColumn(sqlite3 *db)
@@ -368,10 +392,11 @@
     std::vector<ColumnInfo> columns;
     // The type is upper-cased here: the program's upper() of SQL is Unicode-aware and costs a call
     // per column.
-    Statement s(db, QStringLiteral("SELECT m.name, p.name, p.type FROM sqlite_master m "
+    Statement s(db, QStringLiteral("SELECT m.name, p.name, p.type, p.pk FROM sqlite_master m "
                                    "JOIN pragma_table_info(m.name) p WHERE m.type = 'table'"));
+    // pk is the column's place in the primary key counted from 1, and 0 outside it.
     while (s.next())
-        columns.push_back({s.text(0), s.text(1), s.text(2).toUpper()});
+        columns.push_back({s.text(0), s.text(1), s.text(2).toUpper(), s.integer(3) > 0});
     return columns;
 }
 
@@ -445,14 +470,42 @@
     return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
-// Temporary triggers of this connection write the keys of every row it inserts or renames.
-void keepSortKeys(sqlite3 *db, const std::vector<SortKeyColumn> &keys)
+// The file's layout as an open reads it once: every table's columns and the schema's objects.
+struct Layout
+{
+    std::vector<ColumnInfo> columns;
+    std::vector<SchemaObject> objects;
+};
+
+// The condition by which a trigger of the table finds the row that fired it: the row id, or for a
+// table WITHOUT ROWID its whole primary key, as in "Region" = NEW."Region" AND "Code" = NEW."Code".
+// The key is not used for other tables, since SQLite lets it hold NULL there, which equals nothing.
+QString firingRow(const Layout &layout, const QString &table)
+{
+    const auto object =
+        std::find_if(layout.objects.begin(), layout.objects.end(), [&table](const SchemaObject &o) {
+            return o.type == u"table" && o.name.compare(table, Qt::CaseInsensitive) == 0;
+        });
+    if (object == layout.objects.end() || !isWithoutRowId(object->sql))
+        return QStringLiteral("rowid = NEW.rowid");
+    QStringList conditions;
+    for (const ColumnInfo &c : layout.columns) {
+        if (c.inPrimaryKey && c.table.compare(table, Qt::CaseInsensitive) == 0)
+            conditions << QStringLiteral("%1 = NEW.%1").arg(quoted(c.column));
+    }
+    return conditions.join(u" AND ");
+}
+
+// Temporary triggers of this connection write the keys of every row it inserts or renames. The
+// layout must hold the tables of the keys.
+void keepSortKeys(sqlite3 *db, const Layout &layout, const std::vector<SortKeyColumn> &keys)
 {
     for (const SortKeyColumn &k : keys) {
         // The update sets only the key column, while the update trigger fires only for the text
         // column, so a trigger's own write does not set it off again.
-        const QString update = QStringLiteral("UPDATE %1 SET %2 = crmci_key(NEW.%3) WHERE rowid = NEW.rowid")
-                                   .arg(quoted(k.table), quoted(keyName(k.column)), quoted(k.column));
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = crmci_key(NEW.%3) WHERE %4")
+                                   .arg(quoted(k.table), quoted(keyName(k.column)), quoted(k.column),
+                                        firingRow(layout, k.table));
         // TEMP triggers end with the connection and are not stored in the file, where another
         // program without crmci_key would fail on them. IF NOT EXISTS makes a repeated call for
         // the same column harmless.
@@ -512,13 +565,6 @@
     return s.integer(0);
 }
 
-// The file's layout as an open reads it once: every table's columns and the schema's objects.
-struct Layout
-{
-    std::vector<ColumnInfo> columns;
-    std::vector<SchemaObject> objects;
-};
-
 Layout readLayout(sqlite3 *db)
 {
     return {everyColumn(db), schemaObjects(db)};
@@ -584,7 +630,7 @@
             Statement probe(db, QStringLiteral("SELECT crmci_key('a')")); // registered with the collator
         }
         keys = sortKeyColumnsOf(layout.columns);
-        keepSortKeys(db, keys);
+        keepSortKeys(db, layout, keys);
     } catch (const std::exception &e) {
         qCWarning(lcTextColumns).noquote() << "The sort keys of the lists are not kept:" << errorText(e);
         return check;
@@ -686,7 +732,7 @@
         // added would be missing from it.
         if (!added.empty() || !moves.empty())
             layout = readLayout(db);
-        keepSortKeys(db, added);
+        keepSortKeys(db, layout, added);
         // Set only after the triggers of the added columns are in place, since it also vouches for
         // this connection's later writes.
         check.current = true;
